Taking pictures of controls and preparing the artefact folder cost more than they need to. The pixels of a control's picture go into a container that grows as they arrive, although the picture's size is already known, so memory is allocated and copied again and again. The artefact folder is built up level by level every time it is asked for, even when it already exists. Tests that take many pictures should not pay for this. Pixel values and order, the folder path and the creation of missing parent folders must stay as they are.

Two pieces of work in the picture code repeat what is already known or already done. One is the pixel loop in ControlPicture, which runs once per pixel of the control. The other is the end of ArtifactFolder, which runs once for each request for the folder. The pixel loop matters more, because its cost follows the size of the control, while the folder's cost follows the depth of the path.

The pixel loop calls push_back on picture.pixels for each value and never reserves room. Every push_back has to check the capacity, and whenever the capacity runs out the vector allocates a larger block and copies what it holds. The check and the possible reallocation inside the loop also probably keep the compiler from vectorising what is otherwise a simple mask. Yet the number of pixels is fixed before the loop starts: it is picture.width times picture.height.

Take a control of 100 by 30 pixels, which gives 3000 values. With a standard library that doubles the capacity, the present loop allocates 13 times, ending at room for 4096 values, and copies 4095 values along the way just to grow. With the new code the vector is created with 3000 elements, so there is one allocation and no regrowth. The values themselves do not change: a source pixel of 0xFF336699 becomes 0x336699 both before and after, and pixel i still lands at index i.

Calling reserve before the existing loop would be the smallest remedy, and it would remove the regrowth. It would still leave a capacity check and a size update for each pixel, though. I prefer to size the vector first and write through a plain pointer, in a small function named ColoursOf. The price is that the vector is filled with zeros before the real values overwrite them. That is one linear pass over memory that the loop is about to touch anyway, so I accept it.

The pixels still have to be copied before DeleteObject releases the bitmap, and after GdiFlush has finished any pending drawing. For that reason ColoursOf returns a vector of its own rather than anything that refers to the bitmap's memory, and the call stays exactly where the loop is now. The count is computed as size_t, so the product is no longer formed in int32_t. When the bitmap cannot be made, ColoursOf is not called, and picture.pixels stays empty as it does today.

In ArtifactFolder the loop calls CreateDirectoryA for every prefix of the path and ignores the results. For a folder a\b\c that already exists, this means three temporary strings and three calls that all fail. Trying the whole path first settles that case with one call, because ERROR_ALREADY_EXISTS says there is nothing left to create. If only c is missing, the same single call creates it. I put this into MakeFolder, which falls back to the present walk over the prefixes after any other failure.

The fallback makes a first request slightly dearer: if a, b and c are all missing, there are four calls instead of three. Later requests for the same folder then need one, which is a good trade for a folder that is probably used many times in a run. I could remember in a static variable that the folder has been made, but then a folder deleted during the run would not come back, whereas today it does. An empty path still creates nothing, since the first attempt fails and the walk has no prefix to visit. A path that ends in a backslash gets the same treatment as now if the first attempt does not settle it.

A test can pin down the results rather than the speed. A control's picture should hold exactly width times height values, none above 0xFFFFFF, and two pictures of an unchanged control should be equal. For the folder, it is worth saving one screenshot with ZW_ARTIFACTS naming a nested path that does not exist, and then a second one into the same path. Both files should be there afterwards, which covers the walk as well as the short way.

@@ -10,6 +10,16 @@
 using namespace win32;
 
 namespace {
+
+// Creates the folder with whatever parents it lacks. Most often it is there already, or only its
+// last level is missing, and then the one call for the whole path settles it.
+void MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    // Each prefix ending at a backslash is created in turn, so "a\b\c" creates "a", then "a\b",
+    // then "a\b\c"; levels that already exist make the call fail, and that result is ignored.
+    for (size_t i = 1; i <= folder.size(); ++i)
+        if (i == folder.size() || folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+}
 
 std::string ArtifactFolder() {
     char value[MAX_PATH * 2] = {};
@@ -33,13 +43,9 @@
             }
         }
     }
-    // Each prefix ending at a backslash is created in turn, so "a\b\c" creates "a", then "a\b",
-    // then "a\b\c"; levels that already exist make the call fail, and that result is ignored.
     for (char& c : folder)
         if (c == '/') c = '\\';
-    // Create every missing level.
-    for (size_t i = 1; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -57,6 +63,17 @@
         MSG pending = {};
         PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
     }
+}
+
+// The colours of 32-bit bitmap pixels, whose bytes are blue, green, red, unused: 0xRRGGBB once the
+// unused byte is masked out. The vector gets its full size at once, so that the loop over the
+// pixels neither allocates nor checks for room.
+std::vector<uint32_t> ColoursOf(const uint32_t* pixels, size_t count) {
+    std::vector<uint32_t> colours(count);
+    uint32_t* out = colours.data();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = pixels[i] & 0xFFFFFF;
+    return colours;
 }
 
 } // namespace
@@ -90,9 +107,9 @@
         // finished first.
         GdiFlush();
         SelectObject(memory, previous);
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        for (int32_t i = 0; i < picture.width * picture.height; ++i)
-            picture.pixels.push_back(pixels[i] & 0xFFFFFF); // blue, green, red, unused: 0xRRGGBB
+        // Copied out here, because the bits go away with the bitmap.
+        const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+        picture.pixels = ColoursOf(static_cast<const uint32_t*>(bits), count);
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
     DeleteDC(memory);
